An option that takes a value accepts it only as the following argument. `--scene=forest`, a form that many command line programs take, is refused as an unknown option, although the program does have `--scene`. Please accept `--name=value` for the options that take a value, with the same result as the two-argument form, and let the value itself contain `=`, since paths can. A flag given a value, such as `--headless=no`, should be refused with a message saying that it takes none. Unknown options should still be quoted as typed, and the help text must stay as it is.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An option that needs a value calls the `value` lambda, which reads the argument after it and moves `i` on. No step looks for `=` inside an argument, so a name and a value joined by `=` are just one long string that equals no known name.

Take the arguments `--scene=forest` and `--headless`. Under the present lines `a` is `--scene=forest` on the first turn, no comparison matches, and the last branch sets `error` to `unknown option '--scene=forest'` and returns nullopt. That message misleads, because the option exists and only the spelling is not understood. `main.cpp` prints the error followed by the whole usage text, so the user then has to work out the difference from the list.

The remedy is to split the argument before the comparisons start. I want `a` to go on meaning the option's name, because the whole chain of comparisons depends on it. If `a` refers to the name part and the attached value is kept beside it, the branches that already call `value` need no change. `--scene` still calls `value(o.scene)`, and the lambda decides where the text comes from.

One alternative is to expand the list first, turning `--scene=forest` into two arguments and then running the present loop on the result. That is short, but it loses information. `--headless=no` would become `--headless` and a stray `no`, and the complaint would be about an unknown option `no`. Such a pass would also have to know which arguments are values, or it would cut a path containing `=` that follows its option as a separate argument. Splitting inside the loop avoids both problems, because `value` consumes the next argument whole before the loop can look at it.

The split belongs in a small helper next to the other parsing helpers. It returns the name and an optional value. The optional matters because `--scene=` and `--scene` are different inputs: the first carries an empty value, the second carries none and has to look at the next argument. An empty string as the marker for "nothing attached" would make `--scene= --headless` swallow `--headless` as the scene name.

The cut goes at the first `=`. Option names contain no such character, whereas a value may, so `--pad-mappings=a=b.txt` has to give the name `--pad-mappings` and the value `a=b.txt`. Only arguments that begin with two dashes are split. `-h` is a short flag, and `-h=1` stays in one piece and ends up as an unknown option, as it does now. An empty argument is safe as well: comparing its first two characters with `--` simply fails, and it is returned whole.

An attached empty value should behave like an empty argument in the two-argument form. The present `value` takes whatever the next argument holds, including an empty string, and I see no reason for the two spellings to differ. So `--scene=` stores an empty scene, just as `--scene ""` does. Refusing it in only one form would be a new rule that nobody asked for, and it would break the simple statement that both forms mean the same.

Flags need a decision too. Once the name is split off, `--headless=no` would match the `--headless` branch, and with the present assignment it would switch headless mode on, the opposite of what the text suggests. Reading yes and no as booleans would be a larger feature with its own vocabulary. I prefer to refuse the value. A `flag` lambda beside `value` can hold that check, so the six flag branches all call it in the same way and none can forget it.

With this in place the first example gives the name `--scene` and the value `forest`. `value` copies `forest` into `o.scene` and leaves `i` where it is, so the next turn reads `--headless` as an option. For `--headless=no` the present result is `unknown option '--headless=no'`. The new result is still nullopt, but the text is `--headless takes no value, got 'no'`, which names the actual mistake. That wording is a visible difference for anyone who reads `error`.

The unknown-option branch needs care. It builds its message from `a`, which is about to become only the name. For `--bogus=3` it would then report `--bogus`, whereas today it quotes the full argument. Building the message from `args[i]` keeps the quoted text as typed. This is safe because `value` has not run in that branch, so `i` still points at the offending argument.

The help text is the one place where I hold back. The comment above `Usage()` says that the README shows this text as it is and that a test compares the two, so a new line in the string would break that test unless the README changed with it. The two-argument spelling that it lists remains correct, so I leave the string alone and say in the comment that the other form is left out. The comment at the top of the source also has to change, since it says that a value is the argument after the option.

Tests should pin that `--scene=forest` and `--scene` followed by `forest` fill `scene` alike, and that an option right after the attached form is still read. They should cover `--pad-mappings=a=b.txt`, to fix the cut at the first `=`, and a separate value such as `a=b.txt`, to show that it is not split. `--scene=` followed by `--fullscreen` should leave the scene empty and set `fullscreen`. On the failing side, `--headless=no` should give the new message, `--bogus=3` should be quoted in full, and a final `--scene` alone should still say that it needs a value. Numeric options probably go through the same lambda, so one case with a number attached is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * rules that tie options together. An option either sets a flag or takes the argument after it as
- * its value, and a number counts only if the whole text is one. The first problem ends the parse
- * with a message in `error` and nullopt, so a half-filled Options never gets out.
+ * rules that tie options together. An option either sets a flag or takes a value, which is the
+ * text after '=' in the same argument or else the argument after it. A number counts only if the
+ * whole text is one. The first problem ends the parse with a message in `error` and nullopt, so a
+ * half-filled Options never gets out.
  */
 #include "app/command_line.h"
 
@@ -26,9 +27,26 @@
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
 }
+// One argument read as an option: its name and the value attached to it with '='. `value` is
+// nullopt when nothing is attached, which differs from the empty value of "--scene=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+// Splits "--name=value" at the first '=', so that the value may hold more of them, as a path can.
+// An argument that does not begin with two dashes stays whole: "-h=1" is not a spelling of "-h".
+OptionText SplitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
-// The README's "The program" section shows this text as it is; a test compares the two.
+// The README's "The program" section shows this text as it is; a test compares the two. It lists
+// each value as a separate argument and leaves out the "--name=value" form, which the parser
+// takes as well.
 const char* Usage() {
   return "usage: gravball [OPTION]...\n"
          "Plays gravball in a window, or runs it headless for tests and replays.\n"
@@ -57,10 +75,16 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moving `i` on keeps the loop from reading the value as an option of its own. The argument is
-    // taken as it stands, even when it begins with a dash.
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // An attached value is used first and leaves `i` alone. Without one the next argument is the
+    // value, and moving `i` on keeps the loop from reading it as an option of its own. Either way
+    // the text is taken as it stands, even when it is empty or begins with a dash.
     auto value = [&](std::string& out) -> bool {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -68,20 +92,30 @@
       out = args[++i];
       return true;
     };
+    // Sets a flag. An attached value is refused, since "--headless=no" would otherwise turn on
+    // what it seems to turn off.
+    auto flag = [&](bool& out) -> bool {
+      if (option.value) {
+        error = a + " takes no value, got '" + *option.value + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     long long n = 0;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--check") {
-      o.check = true;
+      if (!flag(o.check)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (a == "--timings") {
-      o.timings = true;
+      if (!flag(o.timings)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--frames") {
@@ -134,7 +168,9 @@
     } else if (a == "--pad-mappings") {
       if (!value(o.padMappings)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument is quoted as it was typed, with any attached value. `i` still points at
+      // it, because no value has been read.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
